The graphic-EQ window tests say little about units other than the first. Choosing the fifth unit in the open popup checks the channel of one fader and no value text, and the limit button with its undo is checked on the first unit. A text wired to the wrong band, or a flat that spills into a neighbouring unit, could slip through. Please cover the 31 value texts for all six units, a console gain change on a shown and on a hidden unit, and the limit button, flat, undo and redo staying on the shown unit.

The window shows one unit at a time, so its main promise is that whatever is on screen belongs to the selected unit and that whatever the user presses changes that unit. The present checks touch this promise lightly. In ChoiceInTheOpenUnitPopup the closing lines confirm that the channel of fader 1 is 4, that the popup selection is 4 and that link button 4 is locked. Nothing there reads a gain.

The same holds for edits. The lines that end the flat test read `stored(kLimit, 0)` before and after `performUndoRedo(true)`, so they speak about unit 0. If a limit button also wrote unit 1, or if undo restored a neighbour, those lines would still pass. Unit 0 is also the weakest choice for such a check, because a control that ignores the shown unit and always uses channel 0 looks correct there.

What is missing is data that tells everything apart. If most gains are equal, a text bound to the wrong band shows the right string by accident. So I want a fill in which no two bands of one unit share a gain and no band has the same gain in two units. Then a mistaken band or a mistaken unit changes at least one string.

The fixture already has `put` and `stored`, which go straight to the units, so the fill belongs beside them. `patternGain` starts at -10 and goes down in steps of 5 over 31 positions, and each unit shifts the position by five bands. The six shifts are 0, 5, 10, 15, 20 and 25, all different modulo 31, so a band never repeats its gain across units. Within a unit the 31 positions are a rotation, so they are distinct too.

The values run from -10 to -160, which is -1.0 to -16.0 dB. That is too low for a range ending at -150, so `putPattern` also stores limit type 3 in each unit. That type runs from -240 to 0, and every pattern value fits inside it. The pattern also leaves out 0, so flat, whose default is probably 0, should change every band, and a flat that misses one band is noticed.

Two examples show the effect. Unit 0, band 1 holds -10 and should read "-1.0". Unit 4, band 1 sits at position 20, holds -110 and should read "-11.0". Today, picking unit 4 in the open popup passes as long as fader 1 reports channel 4, even if its text still said "-1.0". With the new comparison, the list of 31 shown strings has to equal the list for unit 4, so the stale text fails.

For the selection made by the console I walk from unit 5 down to unit 0 with `selectUnit`. At each stop I compare the popup text, the channel of each of the 31 faders, the whole list of value texts and the lock on the unit's own link button. Going downwards makes the first step a real change, since the window opens on unit 0, and it ends with a return to the unit it started from. Comparing whole lists keeps the test short, and a failure prints both lists in full.

A gain arriving from the console needs two halves. With unit 3 shown, a write of -200 to band 7 of unit 1 must leave all 31 texts alone, and the same write to unit 3 must change the seventh text and no other. Before the second write that text is "-11.5", because band 7 of unit 3 is at position 21 and holds -115. Afterwards it is "-20.0". The value -200 lies outside the pattern, so it cannot match a neighbour by chance.

Then I select unit 1 and expect its own texts, with "-20.0" in place of "-6.5". Without this last step, the first half could pass simply because the write was lost. Seeing the value once the unit is shown proves that it was stored and merely not displayed.

For the limit button I start all units at type 1, show unit 2 and click `limit_04`. Unit 2 must then hold 3 and the other five must still hold 1, and one undo must bring back 1 everywhere. I set the types explicitly, so the test does not rest on whatever the units begin with.

Flat gets the same treatment on unit 3. After the press there is one undo step, and its caption should name channel 4, because captions count channels from one. The 31 gains of unit 3 must equal the server's defaults while the other units keep their pattern. Undo has to restore the pattern in all six units, and redo has to flatten unit 3 again and nothing else. I take the defaults from `getIndParamDefault` rather than writing 0, so the test follows the model's own answer.

I considered simply looping the existing flat test over all units. That would repeat its checks six times and still not look at the neighbours, which is the actual gap. I also considered comparing fader values instead of texts, but the text is what the user reads, and it covers the connection from fader to label as well. For flat, undo and redo I compare stored gains, because the question there is which unit was written.

In the popup test the fill goes in before `open`, and I run `processEvents` before comparing the texts. The existing assertions stay ahead of that call, so they still check that the channel and the selection change without waiting for the event loop. The text comparison does not depend on whether the refresh is immediate or posted.

No existing check changes its meaning. The fill is used only by tests that call `putPattern`, and the popup test keeps its assertions, which do not depend on gains. The opening comment lists what the tests cover, so it should also mention the gains of each unit and the edits that stay on the shown unit. The one thing I infer rather than read is that all value labels are wired in the order in which `valueLabels` returns them. That is probably so, and a failure there would be a genuine defect in the window.

@@ -1,5 +1,6 @@
 // The graphic-EQ window on the real server with six stand-in units (this
-// console has none): form and labels, the unit popup, limit types, the link
+// console has none): form and labels, the unit popup, each unit's gains in
+// all 31 bands, edits that stay on the shown unit, limit types, the link
 // buttons' visibility and locks, flat with its undo step, the library
 // button, a second postInitialize, values anywhere in their stored range,
 // and the plain server where nothing of a unit shows.
@@ -71,6 +72,43 @@
   GeqWindow() : ControlsFixture(true) { NS_Resources::registerEditorFonts(); }
   void put(int param, int unit, int value) { graphicEq->store(param, unit, value); }
   int stored(int param, int unit) const { return graphicEq->value(param, unit); }
+  // A gain (0.1 dB) for every band of every unit, -16.0 to -1.0 dB: no two bands of a unit
+  // share one, and no band has the same in two units.
+  static int patternGain(int unit, int band) { return -10 - 5 * ((band - 1 + 5 * unit) % 31); }
+  // Stores them, every unit on the cut-only range, which holds them all.
+  void putPattern() {
+    for (int unit = 0; unit < GEQCurve::kUnits; ++unit) {
+      put(kLimit, unit, 3);
+      for (int b = 1; b <= 31; ++b) put(gain(b), unit, patternGain(unit, b));
+    }
+  }
+  // The 31 gains of a unit: of the pattern, after flat, and as stored now.
+  static QList<int> patternGains(int unit) {
+    QList<int> out;
+    for (int b = 1; b <= 31; ++b) out << patternGain(unit, b);
+    return out;
+  }
+  QList<int> flatGains(int unit) const {
+    QList<int> out;
+    for (int b = 1; b <= 31; ++b) out << server->getIndParamDefault(kGEQ, unsigned(gain(b)), unit);
+    return out;
+  }
+  QList<int> storedGains(int unit) const {
+    QList<int> out;
+    for (int b = 1; b <= 31; ++b) out << stored(gain(b), unit);
+    return out;
+  }
+  // The 31 value texts: those of the pattern and those the window shows.
+  static QStringList patternTexts(int unit) {
+    QStringList out;
+    for (int value : patternGains(unit)) out << QString::number(value / 10.0, 'f', 1);
+    return out;
+  }
+  static QStringList shownTexts(GEQCurve& w) {
+    QStringList out;
+    for (QLabel* label : valueLabels(w)) out << label->text();
+    return out;
+  }
   // A window bound to the server, shown.
   std::unique_ptr<GEQCurve> open() {
     auto w = std::make_unique<GEQCurve>(nullptr, "GEQCurve");
@@ -208,6 +246,38 @@
   EXPECT_TRUE(w->leftGraphScale->isVisibleTo(w.get()));
   EXPECT_EQ(QStringLiteral("v- v- vL v- v- v-"), links(*w));
   EXPECT_TRUE(midi->messages().isEmpty());  // the console has no unit to tell
+}
+
+TEST_F(GeqWindow, EveryValueTextFollowsTheShownUnit) {
+  putPattern();
+  auto w = open();
+  EXPECT_EQ(patternTexts(0), shownTexts(*w));
+  for (int unit = GEQCurve::kUnits - 1; unit >= 0; --unit) {
+    SCOPED_TRACE(unit);
+    selectUnit(unit);
+    EXPECT_EQ(QStringLiteral("GEQ%1").arg(unit + 1), w->module_popup->text());
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(unit, fader(*w, n)->channel()) << n;
+    EXPECT_EQ(patternTexts(unit), shownTexts(*w));
+    EXPECT_TRUE(w->linkButton(unit)->disabledUI());
+  }
+}
+
+TEST_F(GeqWindow, AConsoleGainShowsOnlyWhileItsUnitIsShown) {
+  putPattern();
+  selectUnit(3);
+  auto w = open();
+  consoleWrite(kGEQ, gain(7), 1, -200);  // a unit not shown
+  QApplication::processEvents();
+  EXPECT_EQ(patternTexts(3), shownTexts(*w));
+  consoleWrite(kGEQ, gain(7), 3, -200);
+  QApplication::processEvents();
+  QStringList expected = patternTexts(3);
+  expected[6] = QStringLiteral("-20.0");
+  EXPECT_EQ(expected, shownTexts(*w));
+  selectUnit(1);  // the first write was kept
+  expected = patternTexts(1);
+  expected[6] = QStringLiteral("-20.0");
+  EXPECT_EQ(expected, shownTexts(*w));
 }
 
 TEST_F(GeqWindow, LimitTypes) {
@@ -241,6 +311,17 @@
         EXPECT_EQ(c.faderScales, s->shownIndex()) << c.type;
     }
   }
+}
+
+TEST_F(GeqWindow, ALimitButtonWritesTheShownUnitOnly) {
+  for (int unit = 0; unit < GEQCurve::kUnits; ++unit) put(kLimit, unit, 1);
+  selectUnit(2);
+  auto w = open();
+  click(w->limit_04, QPoint(4, 4));
+  for (int unit = 0; unit < GEQCurve::kUnits; ++unit)
+    EXPECT_EQ(unit == 2 ? 3 : 1, stored(kLimit, unit)) << unit;
+  server->performUndoRedo(true);
+  for (int unit = 0; unit < GEQCurve::kUnits; ++unit) EXPECT_EQ(1, stored(kLimit, unit)) << unit;
 }
 
 // The scales beside the first and last faders follow no fader law: their seven ticks (on the
@@ -378,6 +459,25 @@
   EXPECT_EQ(1, stored(kLimit, 0));
 }
 
+TEST_F(GeqWindow, FlatUndoAndRedoStayOnTheShownUnit) {
+  putPattern();
+  selectUnit(3);
+  auto w = open();
+  const auto expectGains = [&](bool flat) {
+    for (int unit = 0; unit < GEQCurve::kUnits; ++unit)
+      EXPECT_EQ(flat && unit == 3 ? flatGains(unit) : patternGains(unit), storedGains(unit))
+          << unit;
+  };
+  press(w->link_01_2);
+  EXPECT_EQ(1, steps());
+  EXPECT_EQ(QStringLiteral("Channel [4] : GEQ GEQLimitType"), newestStep());
+  expectGains(true);
+  server->performUndoRedo(true);
+  expectGains(false);
+  server->performUndoRedo(false);
+  expectGains(true);
+}
+
 TEST_F(GeqWindow, PostInitializeOnceAndConfirmationEveryTime) {
   GEQCurve w(nullptr, "GEQCurve");
   // No server: no step, no library call, nothing bound.
@@ -423,6 +523,7 @@
 }
 
 TEST_F(GeqWindow, ChoiceInTheOpenUnitPopup) {
+  putPattern();
   auto w = open();
   w->module_popup->dynamicPopup();
   CPopupItem* item = w->module_popup->popupWindow();
@@ -433,6 +534,8 @@
   EXPECT_EQ(4, fader(*w, 1)->channel());
   EXPECT_EQ(4, w->module_popup->selection());
   EXPECT_TRUE(w->linkButton(4)->disabledUI());
+  QApplication::processEvents();
+  EXPECT_EQ(patternTexts(4), shownTexts(*w));
 }
 
 TEST_F(GeqWindow, StoredValuesAnywhereInTheirRange) {
